On the instruction screen, Left and Right are the only way to move, and each press turns a single page. A player on page 7 who wants page 1 again has to press Left six times, and reaching the last page from the start is just as slow.

Please let Up go straight to the first page and Down straight to the last, with the right picture behind the text and the usual menu sound when the page changes. Page 1 should tell the player about both keys. Up or Down still held on entering the screen must not cause a jump.

In the loop of show_instructions, the only keys that change page are key::right and key::left. Each moves page by one, and wait_keys_released then holds the loop until both are let go, so a held arrow does not run through the pages. That suits reading in order, but it makes the far end expensive: from page 7 to page 1 takes six separate presses of Left. Up and Down do nothing here, although the input header already declares both codes, so they are free for a jump to either end.

Setting page to 1 on Up is not enough by itself, because of load_page_picture. It loads only when page is at least 2, on the grounds that page 1 shares page 2's picture and that picture is already in backdrop_image. This holds while page 1 can only be reached from page 2 or by opening the screen. A jump breaks it, because the player can then arrive from a page whose picture is probably a different one.

Take page 4 with Up pressed. Under the present lines nothing happens and page stays 4. If I only added the key, page would become 1, load_page_picture(1) would do nothing, and page 1's text would be drawn over whatever picture page 4 had left in backdrop_image. With the new lines, shown is 4, turned_page returns 1, the picture in page 1's table entry is loaded, and one menu_move cue is raised.

I therefore drop the condition and let load_page_picture load for any page number. The alternative is to skip the load when the old and new pages name the same picture, but the table holds const char* paths, so comparing them properly needs a string comparison, all to save two file reads, the picture and the palette, per key press. Going back from page 2 to page 1 now reads a picture that is already there, which costs little and changes nothing on the screen. The first load in show_instructions can then use load_page_picture(page) as well, so page 1's picture is named only in the table and the warning about keeping three places in step is no longer needed.

The key handling moves into a small function, turned_page, which takes the current page and returns the one the held arrows lead to. With four keys written inline, each branch would repeat its own load, and a combination of keys could load two pictures in one pass. With one result, the loop compares it with shown once and does the load and the cue together. An arrow that leads nowhere, such as Right on page 7 or Up on page 1, now skips the reload that Right does at present even when the number stays the same. The loop still draws backdrop_image over the whole page afterwards, so skipping that reload is not visible.

Combinations need a fixed order. Right is still tested before Left, so both together leave pages 1 to 6 where they are and take page 7 to page 6, as now. Up and Down are tested before them and return at once, so a jump wins over a step. Up is tested before Down, so holding both goes to page 1. Any fixed answer would do there, and the first page seems the least surprising.

Both waits have to know about the new keys. Without Up and Down in the wait inside the loop, a held Down would not cause more jumps, since page is already 7, but a player holding Up and Down and letting go of Up first would go to page 1 and then straight to page 7. Waiting for all four keeps the rule that one press gives one move.

The wait on entry matters more. The menu probably moves its selection with Up and Down, so a player can easily still hold Down when pressing Enter. With only Enter and Space in that wait, the first pass would read Down and open the instructions on page 7. With the two keys added, the screen waits for their release and starts on page 1. The visible effect is that it appears slightly later when one of them is held.

A jump that nobody knows about helps little, so page 1 gets a second block of three lines, at y 128, 138 and 148, with one blank line below the existing column that ends at y 108. It uses column with the same x of 40, and its longest line has 26 characters, the same as the longest one there now, so it should fit the width.

A test should pin down Up from a middle page, checking page 1's picture as well as its text, since a wrong picture is the likely regression. It should also cover Down from page 1 reaching page 7 with one cue, Up on page 1 making no sound, Left and Right together on pages 3 and 7, and Down held on entry still starting at page 1.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shows pages of text over a still picture, one at a time, and lets the arrows step through them
-// until Escape or Enter. The texts stand in one table built on first use, and a page number from 1
+// Shows pages of text over a still picture, one at a time, until Escape or Enter. Left and Right
+// step through them, Up and Down jump to the first and the last.
+// The texts stand in one table built on first use, and a page number from 1
 // to page_count picks the entry at page - 1, its picture and the indicator in the corner. Each
 // pass of the loop reads the arrows, draws the page and only then tests the leaving keys. The
 // picture goes through the shared backdrop_image, so the menu's own picture is loaded back on the
@@ -51,12 +52,15 @@
     return lines;
 }
 
-// The heading has its own x and a 20-pixel gap below it, so it is placed by hand and the column is
-// appended after it.
+// The heading has its own x and a 20-pixel gap below it, so it is placed by hand and the two
+// columns are appended after it, with one blank line between them.
 std::vector<TextLine> first_page_lines() {
     std::vector<TextLine> lines = {{80, 58, "TUVAK INSTRUCTIONS"}};
     for (const TextLine& line : column(40, 78, {"TO NAVIGATE THROUGH THESE", "INSTRUCTIONS PRESS LEFT OR",
                                                 "RIGHT ARROW KEY. TO EXIT", "PRESS ESCAPE OR ENTER."}))
+        lines.push_back(line);
+    for (const TextLine& line : column(40, 128, {"PRESS UP ARROW KEY FOR THE", "FIRST PAGE AND DOWN ARROW",
+                                                 "KEY FOR THE LAST ONE."}))
         lines.push_back(line);
     return lines;
 }
@@ -130,41 +134,45 @@
     return std::string(page == 1 ? "  " : "< ") + std::to_string(page) + (page == page_count ? "  " : " >");
 }
 
-// Page 1 loads nothing of its own: it shares page 2's picture, already in backdrop_image.
+// Loads for page 1 too, although it shares page 2's picture: a jump can come from any page, with
+// another picture in backdrop_image.
 void load_page_picture(int page) {
-    // Going back from page 2 to page 1 leaves INST2 in place. A different picture for page 1 in
-    // the table would not show unless this test and the first load in show_instructions changed
-    // too.
-    if (page >= 2) load_backdrop(pages()[page - 1].picture);
+    load_backdrop(pages()[page - 1].picture);
+}
+
+// The page the held arrows lead to from this one; the same page when they lead nowhere.
+int turned_page(int page) {
+    // A jump wins over a step, and Up over Down.
+    if (key_down(key::up)) return 1;
+    if (key_down(key::down)) return page_count;
+    // Right first, so Left and Right together leave pages 1 to 6 where they were. On page 7 Right
+    // cannot move, so there both together end on page 6.
+    if (key_down(key::right) && page < page_count) ++page;
+    if (key_down(key::left) && page > 1) --page;
+    return page;
 }
 
 }  // namespace
 
 void show_instructions() {
-    // Enter still held from the menu would otherwise close the instructions after one frame.
-    wait_keys_released({key::enter, key::space});
+    // Enter still held from the menu would otherwise close the instructions after one frame, and
+    // Up or Down still held would jump before page 1 is seen.
+    wait_keys_released({key::enter, key::space, key::up, key::down});
     int page = 1;
     clear_screen();
-    load_backdrop("Graphic/INST2.bgr");
+    load_page_picture(page);
     for (;;) {
-        // Right first, so both arrows together leave pages 1 to 6 where they were.
         const int shown = page;
-        if (key_down(key::right)) {
-            // On page 7 Right cannot move, so there both arrows together end on page 6. The
-            // picture is loaded again even when the number stays.
-            if (page < page_count) ++page;
+        page = turned_page(shown);
+        // Compared with the page at the start of the pass, so an arrow that leads nowhere, or two
+        // arrows that cancel out, loads no picture and makes no sound.
+        if (page != shown) {
             load_page_picture(page);
+            raise_cue(Cue::menu_move);
         }
-        if (key_down(key::left)) {
-            if (page > 1) --page;
-            load_page_picture(page);
-        }
-        // Compared with the page at the start of the pass, so an arrow at either end, or two
-        // arrows that cancel out, makes no sound.
-        if (page != shown) raise_cue(Cue::menu_move);
-        // One press turns one page, however long it is held. The wait stands before the drawing,
-        // so the new page's text appears once both arrows are let go.
-        wait_keys_released({key::left, key::right});
+        // One press makes one move, however long it is held. The wait stands before the drawing,
+        // so the new page's text appears once all four arrows are let go.
+        wait_keys_released({key::left, key::right, key::up, key::down});
         // The opaque picture covers the text drawn in the pass before, so the page needs no
         // clearing here.
         draw_image(0, 0, backdrop_image.data(), DrawMode::opaque);
